The particle tests say little about the settings that run from a start value to an end value over a particle's life. Reading of size, spin, colour and radius keys is checked for only some of the fields. In a running emitter, only alpha is followed towards its end. An emitter that ignored an end size, an end spin or an end radius, or that mixed up colour channels, could pass. Please cover these settings both as parsed and halfway through a particle's life, including an end size of -1, which keeps the start size. The emitter itself stays as it is.

ParticleConfig describes a particle's life largely through pairs: startSize and endSize, startSpin and endSpin, startColor and endColor, startRadius and endRadius. Each pair also has Var fields for the random spread. A mistake in one of them is easy to miss by eye, because the effect still looks roughly like an effect. That makes these pairs worth pinning down with numbers.

The parser test is thin here. In the size group it compares endSizeVar and nothing else, so startSize, startSizeVar and endSize could each receive the wrong number unnoticed. No spin field is compared next to it. For colours it looks at startColor.g and endColorVar.r, which leaves startColorVar and endColor unexamined. For radii it compares only endRadiusVar.

I compare the missing size, spin and radius fields directly, since each is a plain float with a known number: startSize is 4 and endSize is 8, and the three other radius fields are 17, 18 and 19. For colours I do not compare all sixteen channels. I take one more channel of startColor and of endColorVar, and one telling channel of each of the two colours that have no check yet. For endColor I use r, because its default is 1 and the expected value is 0, so a key that is never read shows up. Comparing endColor.a would prove nothing, as its default is already 0.

The running test for gravity has a similar weakness. It runs from Color4F(1, 1, 1, 1) to Color4F(0, 0, 0, 0) with a life of 2 and looks at alpha after 60 frames, which is about one second. Under those settings all four channels should be near 0.5 at that moment. Even if I compared r, g and b there, a red value stored in blue would still look right.

So I give the end colour different channels: Color4F(0, 0.5f, 1, 0). Halfway, red should be 0.5, green 0.75, blue 1 and alpha still 0.5. Any exchange among red, green and blue now moves at least two of them by 0.25 or more, far outside the tolerance of 0.05. The alpha expectation does not change, and the position checks do not depend on colour. I assume the particle stores straight colour, which fits the header: Vertex2D documents its colour as not premultiplied, and the particle's colour probably follows the same convention.

Size needs a test of its own. I start at 10 and try three end sizes. With 30 the square should measure 20 halfway, with 0 it should measure 5, and with -1 it should stay at 10. The last case matters most, because -1 is a marker and not a size. An emitter that took it literally would be at 10 + (-1 - 10) / 2, which is 4.5, and the expectation of 10 rejects that. The case with 0 guards the other side: zero is a genuine end size and must not be treated like the marker.

I measure the size on the vertices from buildQuads and not on the size field of Particle. The distance between the first two corners is what the player sees, and it is wrong if either the per-frame update or the quad building is wrong. The header documents the corner order as bottom-left, bottom-right, top-left, top-right, so corners 0 and 1 are the ends of the bottom edge. Distance is also independent of where the particle has flown, so the default speed does no harm.

Spin can be checked on the same edge. With endSpin at 180 and a two-second life, the square has made a quarter turn after one second. Its bottom edge then stands upright: its x extent is near 0 and its y extent is near the full size of 20. Without any spin the numbers would be the other way round, 20 and 0, so the test cannot pass by accident. I take the absolute value of the y extent, because ParticleConfig describes angles in general as counter-clockwise but says nothing specific about the direction of spin, and a test should not settle that question silently.

Radius mode is checked today at a constant 50 with a tolerance of 1e-3, which suits an unset end radius but says nothing about a particle that has to move inwards. I use a start radius of 50 and an end radius of 10, so the radius shrinks by 20 a second. After 60 frames the particle should be about 30 from the emitter. I run 54 more frames, to about 1.9 seconds, where it should be about 12. The two readings together separate a steady approach from one that merely passes 30 once.

The tolerances need some care, because the particle is born during the first frame and may or may not be moved in that same frame. One frame of doubt is worth about 0.17 units for the size going to 30, about 0.33 units for the radius and 1.5 degrees for the spin. At a size of 20, those 1.5 degrees shift the x extent of the edge by about 0.52. I therefore allow 0.5 for size, 1 for radius and 1.5 for the x extent, which are all small beside the errors the tests should catch.

All the new running cases use an emission rate of 1000 with totalParticles at 1. That yields one particle in the first frame, and its age is known. The 114-frame reading stays below the two-second life, so I never measure a replacement that has just been born. Each test asserts the particle count or the four vertices before it indexes into a vector, so a broken emitter gives a clean failure and not an out-of-range read.

The comment at the top of the file says that counts, positions and colours are compared with values worked out from rate, life and speed. That is no longer the whole story once quad corners and the start and end settings take part, so it has to name them too. The emitter's own code needs no change for any of this, because each expectation follows from the documented meaning of the settings.

@@ -2,9 +2,9 @@
  * Tests the particle emitter from its JSON settings to the vertices it draws. The parser tests
  * feed text to parseParticleConfig and look at the filled struct or, for bad input, at the log
  * line and the untouched struct. The running tests build a config in code, let start put an
- * emitter into a live scene and advance it by whole frames at 60 a second. Counts, positions and
- * colours are then compared with values worked out from rate, life and speed, with tolerances for
- * the frame steps.
+ * emitter into a live scene and advance it by whole frames at 60 a second. Counts, positions,
+ * colours and quad corners are then compared with values worked out from rate, life, speed and
+ * the start and end settings, with tolerances for the frame steps.
  */
 #include "engine/sprites/ParticleSystem.h"
 
@@ -47,12 +47,26 @@
     EXPECT_FLOAT_EQ(c.duration, 2.5f);
     EXPECT_FLOAT_EQ(c.emissionRate, 3);
     EXPECT_FLOAT_EQ(c.lifeVar, 0.1f);
+    EXPECT_FLOAT_EQ(c.startSize, 4);
+    EXPECT_FLOAT_EQ(c.startSizeVar, 1);
+    EXPECT_FLOAT_EQ(c.endSize, 8);
     EXPECT_FLOAT_EQ(c.endSizeVar, 2);
+    EXPECT_FLOAT_EQ(c.startSpin, 10);
+    EXPECT_FLOAT_EQ(c.startSpinVar, 1);
+    EXPECT_FLOAT_EQ(c.endSpin, 20);
+    EXPECT_FLOAT_EQ(c.endSpinVar, 2);
     EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(c.startColorVar.a, 0.5f);
+    EXPECT_FLOAT_EQ(c.endColor.r, 0);  // the default is 1
     EXPECT_FLOAT_EQ(c.endColorVar.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.endColorVar.b, 0.1f);
     EXPECT_EQ(c.sourcePositionVar, Vec2(3, 4));
     EXPECT_EQ(c.gravity, Vec2(0, -9));
     EXPECT_FLOAT_EQ(c.tangentialAccelVar, 16);
+    EXPECT_FLOAT_EQ(c.startRadius, 17);
+    EXPECT_FLOAT_EQ(c.startRadiusVar, 18);
+    EXPECT_FLOAT_EQ(c.endRadius, 19);
     EXPECT_FLOAT_EQ(c.endRadiusVar, 20);
     EXPECT_FLOAT_EQ(c.rotatePerSecondVar, 22);
 }
@@ -195,7 +209,8 @@
     c.speed = 100;
     c.gravity = Vec2(0, -200);
     c.startColor = Color4F(1, 1, 1, 1);
-    c.endColor = Color4F(0, 0, 0, 0);
+    // Red, green and blue end apart, so a mix-up among them shows.
+    c.endColor = Color4F(0, 0.5f, 1, 0);
     ParticleSystem* p = start(c);
     harness_.runFrames(60);
     ASSERT_EQ(p->getParticleCount(), 1u);
@@ -203,9 +218,52 @@
     // After about a second: x ≈ 100 t, y ≈ -100 t² (semi-implicit steps).
     EXPECT_NEAR(q.pos.x, 100, 5);
     EXPECT_NEAR(q.pos.y, -100, 8);
-    // Half of the two-second life has passed, so alpha is halfway from 1 to 0.
+    // Half of the two-second life has passed, so each channel is halfway from 1 to its end.
+    EXPECT_NEAR(q.color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(q.color.g, 0.75f, 0.05f);
+    EXPECT_NEAR(q.color.b, 1, 0.05f);
     EXPECT_NEAR(q.color.a, 0.5f, 0.05f);
     EXPECT_EQ(q.start, Vec2(240, 400));  // free: born where the emitter was
+}
+
+TEST_F(RunningParticlesTest, SizeRunsToItsEndOrKeepsTheStart) {
+    struct SizeCase {
+        float endSize;
+        float halfway;
+    };
+    // From 10: growing, shrinking to nothing, and -1, which is no size but keeps the start size.
+    for (const SizeCase& k : {SizeCase{30, 20}, SizeCase{0, 5}, SizeCase{-1, 10}}) {
+        ParticleConfig c;
+        c.emissionRate = 1000;
+        c.totalParticles = 1;
+        c.life = 2;
+        c.startSize = 10;
+        c.endSize = k.endSize;
+        ParticleSystem* p = start(c);
+        harness_.runFrames(60);
+        std::vector<Vertex2D> v;
+        p->buildQuads(p->getNodeToWorldTransform(), v);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].pos.distance(v[1].pos), k.halfway, 0.5) << "endSize " << k.endSize;
+    }
+}
+
+TEST_F(RunningParticlesTest, SpinTurnsTheSquareTowardsItsEnd) {
+    ParticleConfig c;
+    c.emissionRate = 1000;
+    c.totalParticles = 1;
+    c.life = 2;
+    c.startSize = 20;
+    c.endSpin = 180;
+    ParticleSystem* p = start(c);
+    harness_.runFrames(60);
+    std::vector<Vertex2D> v;
+    p->buildQuads(p->getNodeToWorldTransform(), v);
+    ASSERT_EQ(v.size(), 4u);
+    // Halfway is a quarter turn: the bottom edge stands upright, whichever way it turned.
+    const Vec2 edge = v[1].pos - v[0].pos;
+    EXPECT_NEAR(edge.x, 0, 1.5);
+    EXPECT_NEAR(std::abs(edge.y), 20, 0.5);
 }
 
 TEST_F(RunningParticlesTest, RadiusModeCirclesAtTheRadius) {
@@ -223,6 +281,23 @@
     // Only the distance is checked, because turning changes the direction of pos and must leave
     // its length at startRadius.
     for (const auto& q : p->getParticles()) EXPECT_NEAR(q.pos.length(), 50, 1e-3);
+}
+
+TEST_F(RunningParticlesTest, RadiusModeClosesInOnItsEndRadius) {
+    ParticleConfig c;
+    c.mode = EmitterMode::Radius;
+    c.emissionRate = 1000;
+    c.totalParticles = 1;
+    c.life = 2;
+    c.startRadius = 50;
+    c.endRadius = 10;  // 20 less each second
+    ParticleSystem* p = start(c);
+    harness_.runFrames(60);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_NEAR(p->getParticles()[0].pos.length(), 30, 1);
+    harness_.runFrames(54);  // 1.9 s: shortly before the particle dies
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_NEAR(p->getParticles()[0].pos.length(), 12, 1);
 }
 
 TEST_F(RunningParticlesTest, FreeParticlesStayWhereTheyWereBornGroupedOnesFollow) {
